The tests of the component on its own thread leave part of what the thread passes on unchecked. The fake ignores the port of a one-port search and the command text of a send, so a wrong port or a lost command would go unnoticed. Nothing checks the traffic counts, the full connection state after a tripmeter is found, or that the component is released on the thread that created it. Please cover these, including a one-port search that finds a tripmeter and one that is called off, because the main window relies on them to find and watch an instrument.

TripThread stands in for the component on every call the window makes, so its tests have to show that each call arrives with its arguments and comes back with its result. The fake component decides what those tests can notice. At present it discards some of what it is given, and those are exactly the places where a mistake in the forwarding would stay hidden.

The clearest case is SearchPort. The fake leaves its parameter unnamed and returns SearchAgain(), so a search of port 4 alone behaves like a search of all ports. It reports steps 1 and 2 with /dev/a and /dev/b and leaves lines for COM1 and COM2. If TripThread passed on the wrong port, or called SearchAgain by mistake, no test built on this fake could tell. That matters because the main window searches the port of a newly appeared device on its own before it tries the others.

Sends have the same weakness on a smaller scale. Send_trip_command names only reg and returns whether it is "ok"; the second string_view is never looked at. The test whose name promises that calls run with their arguments passes an empty command both times. The clock is set by sending ".Hour..1" with the PC's time as the command, so a lost command text would be a real fault, and that register and a time make a natural example.

State() in the fake builds a ConnectionState with number 7 and leaves every other field at its default. That is enough to show that the number gets through, but not the port, the device or the identification. Traffic() is not overridden at all, so the fake inherits the interface's default, nullopt. A TripThread that always returned nullopt would look correct, although a send uses the traffic to recognise an instrument that has fallen silent.

The last gap is the end of the object's life. The header promises that the destructor releases the object on its own thread, because the component wants to live on the thread that created it. The fake records createdOn but has no destructor of its own, so nothing observes where it dies.

I extend FakeComponent rather than use the simulator for this. A real search depends on ports and on the component library, and its text comes from that library. The fake lets me state exact steps and report lines, and it also shows which thread did the work. The window tests already use it, so I have to keep its default behaviour as it is: number 7, no traffic, and a search over ports 1 and 2 that waits to be called off.

For the search, I give Search a list of ports that defaults to 1 and 2, so SearchAgain and the value query with searchOnGet keep calling it without arguments. It announces each port, marks every port but the last as silent, and waits on the last one. The device name follows from the port number, so port 1 is still /dev/a and port 2 still /dev/b. The report therefore still reads COM1 silent when step 2 arrives, and COM2 gets its "called off" line before the closing step 0, which the existing cancel test depends on.

A one-port search also needs a way to succeed. An answeringPort that is 0 by default means no port answers, so existing tests see no difference. When the requested port matches it, TakeUp announces the port, writes a "found" line, raises the connection number and fills in the state. It then announces step 0 and returns "Tripmeter on COM3" for port 3. The state is written on the component's thread and may be read from the calling thread, so both sides hold the fake's existing mutex. No progress call is made while that mutex is held, because the progress path may ask for the report, which takes the same mutex.

Take SearchPort(3) with answeringPort set to 3. Under the present fake the answer would be a search over COM1 and COM2 that ends only when cancelled or after the five-second wait. Under the new one it returns at once, the steps are 3 and 0, and the report is the single line for COM3 on /dev/c with outcome "found". The connection then has number 8, port 3, device /dev/c and identification "HX-3.0b". The same test compares the calling threads with createdOn, so it also shows that the search ran on the component's thread.

Take SearchPort(4) after that, with the handler cancelling when step 4 arrives. The result is "Failure: called off", the device handed to the handler is /dev/d, and the final report holds only the COM4 line. While port 4 is awaited the report must be empty, because the new search has started and has no outcome yet. I start that variable as "not read", so that an empty report cannot be confused with a handler that never ran.

Timing needs some care in that test. Progress arrives through the calling thread's events, so step 0 of the first search may still be queued when SearchPort returns. If the handler were installed only for the second search, it could receive that late step. I therefore install it before both searches and wait for the first two steps before starting the second, which makes the expected sequence 3, 0, 4, 0. I read the report only at the step where the fake waits, since at an earlier step the search could already have moved on.

For traffic I check both answers: nullopt while the fake tells nothing, then 12 requests and 9 answers once it does. I ask between calls, not during a search. The interface allows it from any thread, but the point here is that the counts get through unchanged and are not swapped.

The release test creates a TripThread of its own in an inner scope, because the fixture's proxy outlives the test body. The fake runs an onRelease hook in its destructor, and the hook records the thread and counts the releases. Inside the scope the count must be 0 after a call. After the scope it must be 1, with the recorded thread equal to the one that created the object and different from the test's own. The destructor ends the thread, so reading these variables afterwards should be free of races.

The existing expectations all stay. The argument test gains a send of ".Hour..1" with "120000", and a comparison of the recorded register and command pairs in order. The fake's class comment also has to change, since a search no longer always waits until it is called off.

@@ -20,10 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace diag::test {
 namespace {
@@ -32,7 +37,8 @@
 
 // A component whose calls record their thread; "block" waits until
 // released, a search (or, with searchOnGet, any value query) waits until
-// called off. Every wait gives up after a few seconds, so that a window
+// called off; only a search of answeringPort alone finds a tripmeter, at
+// once. Every wait gives up after a few seconds, so that a window
 // thread that stops running its events fails a test rather than hangs it.
 class FakeComponent final : public TripComponent, public ConnectionSearch {
 public:
@@ -44,10 +50,22 @@
     std::set<std::thread::id> callThreads;
     std::thread::id createdOn = std::this_thread::get_id();
     Progress progress;
-
-    bool Send_trip_command(std::string_view reg, std::string_view) override
+    int answeringPort = 0;  // 0: no port answers
+    std::vector<std::pair<std::string, std::string>> commands;  // sent: register, command
+    ConnectionState state;                                      // guarded by mutex
+    std::optional<ConnectionTraffic> traffic;                   // set between calls only
+    std::function<void()> onRelease;                            // runs as the object is destroyed
+
+    FakeComponent() { state.number = 7; }
+    ~FakeComponent() override
+    {
+        if (onRelease) onRelease();
+    }
+
+    bool Send_trip_command(std::string_view reg, std::string_view command) override
     {
         Note();
+        commands.emplace_back(std::string(reg), std::string(command));
         return reg == "ok";
     }
     std::string Get_trip_value(std::string_view reg) override
@@ -63,7 +81,12 @@
         Note();
         return Search() ? "Failure: called off" : "timed out";
     }
-    std::string SearchPort(int /*port*/) override { return SearchAgain(); }
+    std::string SearchPort(int port) override
+    {
+        Note();
+        if (port == answeringPort) return TakeUp(port);
+        return Search({port}) ? "Failure: called off" : "timed out";
+    }
     // The ports searched so far, as a search goes on.
     std::string SearchReport() override
     {
@@ -81,10 +104,10 @@
     std::atomic<int> cancels{0};
     ConnectionState State() override
     {
-        ConnectionState s;
-        s.number = 7;
-        return s;
-    }
+        const std::lock_guard lock(mutex);
+        return state;
+    }
+    std::optional<ConnectionTraffic> Traffic() override { return traffic; }
     void Release()
     {
         const std::lock_guard lock(mutex);
@@ -103,17 +126,44 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return flag; });
     }
-    bool Search()
+    // /dev/a for port 1, /dev/b for port 2 and so on.
+    static std::string DeviceOf(int port) { return std::string("/dev/") + static_cast<char>('a' + port - 1); }
+    void AddOutcome(int port, const std::string& outcome)
+    {
+        const std::lock_guard lock(mutex);
+        report += "COM" + std::to_string(port) + "\t" + DeviceOf(port) + "\t" + outcome + "\n";
+    }
+    // A search that finds a tripmeter on `port`: a new connection.
+    std::string TakeUp(int port)
     {
         SetReport("");
-        if (progress) progress(1, "/dev/a");
-        SetReport("COM1\t/dev/a\tsilent\n");
-        if (progress) progress(2, "/dev/b");
+        if (progress) progress(port, DeviceOf(port));
+        AddOutcome(port, "found");
+        {
+            const std::lock_guard lock(mutex);
+            ++state.number;
+            state.connected = true;
+            state.port = port;
+            state.device = DeviceOf(port);
+            state.identification = "HX-3.0b";
+        }
+        if (progress) progress(0, "");
+        return "Tripmeter on COM" + std::to_string(port);
+    }
+    // Every port but the last is silent; on the last the search waits until
+    // it is called off.
+    bool Search(const std::vector<int>& ports = {1, 2})
+    {
+        SetReport("");
+        for (const int port : ports) {
+            if (progress) progress(port, DeviceOf(port));
+            if (port != ports.back()) AddOutcome(port, "silent");
+        }
         const bool calledOff = WaitFor(cancelled);
+        AddOutcome(ports.back(), "called off");
         {
             const std::lock_guard lock(mutex);
             cancelled = false;
-            report += "COM2\t/dev/b\tcalled off\n";
         }
         if (progress) progress(0, "");
         return calledOff;
@@ -146,6 +196,9 @@
     EXPECT_EQ(proxy.Get_trip_value("M4?E8"), "value of M4?E8");
     EXPECT_TRUE(proxy.Send_trip_command("ok", ""));
     EXPECT_FALSE(proxy.Send_trip_command("M1SE7129", ""));
+    EXPECT_FALSE(proxy.Send_trip_command(".Hour..1", "120000"));
+    EXPECT_EQ(component->commands, (std::vector<std::pair<std::string, std::string>>{
+                                       {"ok", ""}, {"M1SE7129", ""}, {".Hour..1", "120000"}}));
     ASSERT_EQ(component->callThreads.size(), 1U);
     EXPECT_EQ(*component->callThreads.begin(), component->createdOn);
     EXPECT_NE(component->createdOn, std::this_thread::get_id());
@@ -199,6 +252,81 @@
     EXPECT_EQ(reportDuringSearch, "COM1\t/dev/a\tsilent\n");
     EXPECT_EQ(numberDuringSearch, 7U);
     EXPECT_EQ(proxy.SearchReport(), "COM1\t/dev/a\tsilent\nCOM2\t/dev/b\tcalled off\n");
+}
+
+TEST_F(TripThreadTest, ASearchOfOnePortBringsBackTheTripmeterFound)
+{
+    component->answeringPort = 3;
+    std::vector<int> ports;
+    proxy.SetSearchProgress([&](int port, const std::string&) { ports.push_back(port); });
+    EXPECT_EQ(proxy.SearchPort(3), "Tripmeter on COM3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ports.size() == 2; }, 10000));
+    EXPECT_EQ(ports, (std::vector<int>{3, 0}));
+    EXPECT_EQ(proxy.SearchReport(), "COM3\t/dev/c\tfound\n");
+    const ConnectionState state = proxy.State();
+    EXPECT_EQ(state.number, 8U);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.port, 3);
+    EXPECT_EQ(state.device, "/dev/c");
+    EXPECT_EQ(state.identification, "HX-3.0b");
+    EXPECT_EQ(component->callThreads, std::set<std::thread::id>{component->createdOn});
+}
+
+TEST_F(TripThreadTest, CancelEndsASearchOfOnePortWhoseReportReplacesTheLast)
+{
+    component->answeringPort = 3;
+    std::vector<int> ports;
+    std::string device;
+    std::string reportDuringSearch = "not read";
+    proxy.SetSearchProgress([&](int port, const std::string& name) {
+        ports.push_back(port);
+        if (port != 4) return;
+        device = name;
+        reportDuringSearch = proxy.SearchReport();
+        proxy.CancelSearch();
+    });
+    EXPECT_EQ(proxy.SearchPort(3), "Tripmeter on COM3");
+    // The first search's steps are all in before the next one starts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ports.size() == 2; }, 10000));
+    EXPECT_EQ(proxy.SearchPort(4), "Failure: called off");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ports.size() == 4; }, 10000));
+    EXPECT_EQ(ports, (std::vector<int>{3, 0, 4, 0}));
+    EXPECT_EQ(device, "/dev/d");
+    EXPECT_EQ(reportDuringSearch, "");
+    EXPECT_EQ(proxy.SearchReport(), "COM4\t/dev/d\tcalled off\n");
+}
+
+TEST_F(TripThreadTest, TheTrafficIsTheComponentsOwn)
+{
+    EXPECT_FALSE(proxy.Traffic().has_value());  // the component does not tell
+    component->traffic = ConnectionTraffic{12, 9};
+    const std::optional<ConnectionTraffic> traffic = proxy.Traffic();
+    ASSERT_TRUE(traffic.has_value());
+    EXPECT_EQ(traffic->requests, 12U);
+    EXPECT_EQ(traffic->answers, 9U);
+}
+
+TEST_F(TripThreadTest, TheComponentIsReleasedOnTheThreadThatCreatedIt)
+{
+    std::thread::id createdOn;
+    std::thread::id releasedOn;
+    int releases = 0;
+    {
+        TripThread own([&] {
+            auto fake = std::make_unique<FakeComponent>();
+            createdOn = fake->createdOn;
+            fake->onRelease = [&] {
+                ++releases;
+                releasedOn = std::this_thread::get_id();
+            };
+            return TripObject::Own(std::move(fake));
+        });
+        EXPECT_EQ(own.Get_trip_value("x"), "value of x");
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedOn, createdOn);
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
 }
 
 // The window with its component on a thread.
